The start-up test of the main window covers early requests unevenly. The create sheet is asked for only through the view model, while the add sheet and the open panel are asked for only through their menu commands. Cover both routes for these three, so that a request lost on either route is noticed. Also confirm in each case that the expected result is not already showing before it is asked for.

The table in this test pairs a request made before the workspace exists with a predicate that must hold once it does. The add sheet, the open panel and the settings page are requested through `shell.runCommand`, and the create sheet through `vm.openCreateSheet()`. So the create sheet's menu command is never run this early, and neither the add sheet nor the open panel is requested directly. The loop also evaluates `c.happened(window)` only after `c.ask`, so a predicate that was true from the start would go unnoticed.

The missing routes are real entry points. `TorrentIntake` declares `openAddSheet` and `openTorrentFilePicker` as invokable from QML, and `ShellCommand` has `createTorrentFile`. `runCommand` probably ends in the same calls, but the test should not rely on that: a command wired to the wrong call would break one route and leave the other working. I add the three missing rows and keep the four present ones with their names. The settings page stays with its menu command, because I know of no direct request for it on the view model.

A fourth menu row would repeat the same lambda around `commandIndex` once more, and four rows would repeat the `popupShown` lambda. I therefore build these with two small local lambdas, `menuCommand` and `sheetShown`. Each returns a closure that converts to the `std::function` member of `Case`, and each captures its argument by value, so nothing dangles while the loop runs. A separate test for the new routes would have to copy the engine, window and palette setup, and the table already provides that for every row.

For the create sheet, the present table only calls `vm.openCreateSheet()` and waits for `createTorrentSheet`. With the new rows, `ShellCommand::createTorrentFile` also goes through `commandIndex` and `runCommand`, and must lead to the same popup. For the add sheet, the new row calls `openAddSheet(QString(), QUrl())`, which requests an empty sheet, and waits for `addTorrentSheet`. That row pins down only that the sheet appears. It says nothing about whether a prefilled link or file survives the wait, which would need knowledge of the sheet's fields.

The check before the request belongs beside `EXPECT_FALSE(shell.workspaceMade())`, where only the menus and the ground are made. At that moment no sheet, panel or settings page should be found, so `c.happened(window)` must be false in all seven cases. A predicate that wrongly matched something in the bare window would pass under the present lines as soon as `workspaceMade()` turned true, whereas now it fails immediately. This check does not prove that a result stays absent when the workspace is made without any request. The final wait still requires both `workspaceMade()` and the result, so the existing expectation is as strict as before.

@@ -56,23 +56,28 @@
     std::function<void(TorrentViewModel&, TorrentShellController&)> ask;
     std::function<bool(QQuickWindow*)> happened;
   };
+  const auto menuCommand = [](ShellCommand command) {
+    return [command](TorrentViewModel&, TorrentShellController& shell) { shell.runCommand(commandIndex(command)); };
+  };
+  const auto sheetShown = [](const char* name) {
+    return [name](QQuickWindow* window) { return popupShown(window, name); };
+  };
+  // The sheets and the open panel are asked for both ways: by the menu command and directly.
   const Case cases[] = {
-      {"add sheet from the menu command",
-       [](TorrentViewModel&, TorrentShellController& shell) {
-         shell.runCommand(commandIndex(ShellCommand::addMagnetOrTorrent));
-       },
-       [](QQuickWindow* window) { return popupShown(window, "addTorrentSheet"); }},
+      {"add sheet from the menu command", menuCommand(ShellCommand::addMagnetOrTorrent),
+       sheetShown("addTorrentSheet")},
+      {"add sheet from the intake",
+       [](TorrentViewModel& vm, TorrentShellController&) { vm.intake()->openAddSheet(QString(), QUrl()); },
+       sheetShown("addTorrentSheet")},
+      {"create sheet from the menu command", menuCommand(ShellCommand::createTorrentFile),
+       sheetShown("createTorrentSheet")},
       {"create sheet", [](TorrentViewModel& vm, TorrentShellController&) { vm.openCreateSheet(); },
-       [](QQuickWindow* window) { return popupShown(window, "createTorrentSheet"); }},
-      {"open panel from the menu command",
-       [](TorrentViewModel&, TorrentShellController& shell) {
-         shell.runCommand(commandIndex(ShellCommand::openTorrentFile));
-       },
+       sheetShown("createTorrentSheet")},
+      {"open panel from the menu command", menuCommand(ShellCommand::openTorrentFile), openPanelShownAndAdopted},
+      {"open panel from the intake",
+       [](TorrentViewModel& vm, TorrentShellController&) { vm.intake()->openTorrentFilePicker(); },
        openPanelShownAndAdopted},
-      {"settings page from the menu command",
-       [](TorrentViewModel&, TorrentShellController& shell) {
-         shell.runCommand(commandIndex(ShellCommand::settings));
-       },
+      {"settings page from the menu command", menuCommand(ShellCommand::settings),
        [](QQuickWindow* window) {
          return findShown(window->contentItem(),
                           [](QQuickItem* item) { return item->objectName() == "settingsPageSlot"; }) != nullptr;
@@ -96,6 +101,7 @@
     applyZarnControlPalette(window);
     // Nothing drawn yet: only the menus and the ground are made.
     EXPECT_FALSE(shell.workspaceMade());
+    EXPECT_FALSE(c.happened(window));
     c.ask(*vm.model, shell);
     EXPECT_TRUE(test::processEventsUntil([&] { return shell.workspaceMade() && c.happened(window); }));
     window->close();
